The replay export converts the game's backslash file names to real paths in two different ways: the stage name loses its folder, which the caller then spells out again, while the replay name has its separators rewritten in place. Use one conversion for both, so the two cannot drift apart, and keep the resulting paths unchanged.

The program names its files with backslashes: stageFileName returns paths such as `tpabj\stage68w.stg`, and replayFileName fills in `replay\replay<stage>.dat`. On disk both need forward slashes, and the present code gets there by two routes. archiveName cuts everything up to the first backslash, so the stageFile line has to put "tpabj" back by hand. The replay name is copied into stored, and a loop then replaces each backslash. One rule is therefore written twice, and the folder of the stage is repeated although stageFileName already supplies it.

I want a single helper that takes a game path and returns the same relative path with forward slashes. The loop is the better basis for it, because it keeps the whole path and works for any folder. Stripping the folder suits only the stage, and using it for the replay would mean spelling out "replay" as well. archiveName then has no purpose and can give way to the helper, which sits in the same unnamed namespace, so no other file is affected.

For `tpabj\stage68w.stg`, archiveName gives `stage68w.stg`, and the stream opens `tpabj/stage68w.stg` under scratch. The helper returns `tpabj/stage68w.stg` directly, and joining that to scratch gives the same file. For `replay\replay68.dat`, stored is `replay/replay68.dat` before and after. It also stays relative, which matters because the fs::exists test depends on the working directory still being the scratch folder.

The two routes differ only for a stage name without exactly one backslash or with a folder other than `tpabj`. A name with no folder lands in tpabj today, but would land directly in scratch with the helper. The catalogue documents its names as archive paths beginning with `tpabj\`, so this should not arise, though a check over all StageCount names would settle it. A test should export a proof and pin down that the stage is still found and the replay is still copied out.

@@ -30,9 +30,13 @@
     return true;
 }
 
-std::string archiveName(int stage) {
-    const std::string name = stageFileName(stage);
-    return name.substr(name.find('\\') + 1);
+// The catalogue and the replay log name files the game's way, with backslashes ("tpabj\x",
+// "replay\x"); this gives the same relative path with forward slashes, as the disk needs it.
+std::string slashPath(const std::string& gamePath) {
+    std::string path = gamePath;
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
 }
 
 } // namespace
@@ -104,7 +108,7 @@
     {
         // The enclosing block closes the stream, so the stage is flushed to disk before playProof
         // loads it.
-        std::ofstream stageFile(scratch / "tpabj" / archiveName(stage), std::ios::binary);
+        std::ofstream stageFile(scratch / slashPath(stageFileName(stage)), std::ios::binary);
         stageFile.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     fs::current_path(scratch, ec);
@@ -115,9 +119,7 @@
     const ProofRun run = playProof(proof, stage, false, true);
     char name[32];
     replayFileName(stage, name);
-    std::string stored = name;
-    for (char& c : stored)
-        if (c == '\\') c = '/';
+    const std::string stored = slashPath(name);
     // The stored name is relative, so this test and the copy must come before the working
     // directory is restored.
     const bool written = run.reached && fs::exists(stored, ec);
